The layout code of the rounded rectangle callout spells out the same outline points more than once. The points where the corner arcs meet the edges stand in one table and again in the edges themselves, the body's corners are listed separately for each side when the jet is placed, and the jet's points are written into the record by two copies of the same loop. Anyone who adjusts the outline has to keep these copies in step by hand. Please have each of these facts stated once, with the resulting children, angles and ratios exactly as they are today.

MakeBody holds two tables of points on the outline. The local table `tangents` gives, for each corner, the two points where its arc touches the straight sides, and `b.edges` gives the two ends of each shortened side. Both are written out in terms of `L`, `T`, `R`, `B` and `r`, and they hold the same eight points in a different arrangement. If one table changes and the other does not, an arc no longer ends where its edge begins.

The arrangement is regular. The first tangent of corner i is the start of edge i, and the second is the end of the edge before it, counted cyclically. With a box from (0, 0) to (400, 200) and `r` equal to 50, the present table gives the top left corner the tangents (0, 50) and (50, 0). The first is the start of the left edge and the second is the end of the top edge. The bottom right corner has (400, 150) and (350, 200), which are the start of the right edge and the end of the bottom edge.

I will therefore fill `b.edges` first and let the angle loop read its points from there. For corner i, `b.edges[i][0]` is the point on the edge that leaves the corner, and `b.edges[(i + kArcs - 1) % kArcs][1]` is the point on the edge that arrives. For i equal to 0 the second index wraps to the last edge, the top one, so the top left corner again gets (0, 50) and (50, 0). The order of the statements now matters, because a loop that ran before the edges were set would measure angles to points that are still zero.

The order of the two points within a corner has to stay as well. The angle to the leaving edge's point is still `u` and the angle to the arriving edge's point is still `v`, so the test on `FdmNormalizeAngle(v - u)` receives the same arguments. The comment about the top right arc running from 17280 to 0 stays true: the leaving point there is `{R - r, T}`, straight above the centre, and the arriving point is `{R, T + r}`, to its right.

PutJet repeats itself in a similar way. Its table `sides` stores a start and an end for each side of the unshortened box, so each corner appears twice, and `{R, B}` appears a third time as `corner` for the direction `q`. One list of four corners in the order top left, bottom left, bottom right, top right is enough, since a side runs from the corner with its own number to the next one. The bottom right corner is where the right side starts, so `corners[kRight]` supplies `q`.

For the bottom side of the same box, the present table gives (0, 200) and (400, 200), and an `f1` of 2000 puts `base1` at (80, 200). The new lookup takes the corners numbered 1 and 2, which are the same two points, and `Along` returns the same result. The top side is the case that wraps: its start is (400, 0) and its end is corner 0, at (0, 0), so an `f1` of 2000 still gives x 320. The choice of side and the `mirrored` flag keep their conditions, and `f1` and `f2` are computed as before.

The third repetition is the loop that writes the jet's points. AppendJet runs it with the same point five times and PutJet runs it with the finished jet, and both work out the same offsets from `figures::kListPointsAt` and `figures::kRecordPointBytes`. I will move this loop into a small helper beside PutEdge that takes the jet record and an array of exactly `kJetPoints` points. The helper writes only the points, because AppendJet sets the count, vertex types and length itself and relies on PutJet leaving them alone.

AppendJet still needs the position directly behind the points for its vertex types. It will compute that from `jet` instead of from the local pointer it has today, and the address is the same. I will fill its array with `fill(at)` and not list the point five times, so that a different `kJetPoints` could not leave some of the points at zero.

I considered keeping a corner array in the `Body` structure, so that MakeBody and PutJet could share it. That structure is declared in the class header, and the box already held in `body` is enough to form the corners in PutJet. I also leave the edge table as explicit coordinates. Deriving it from the corners would need a direction for each side, which is harder to check by eye than the four lines that stand there.

No caller should notice any of this. A test already compares the result of `LayOutFromValues` with expected radii, but that says little about the points. What a test should pin down is the stored arc angles and edge ends for a non-square body, together with the five jet points for a tip beyond each of the four sides. The top left arc and the top side deserve particular attention, because those are the two places where the cyclic index wraps.

@@ -88,6 +88,15 @@
   figures::PutRecordPoint(line + figures::kLineSecondAt, to);
 }
 
+// Writes the points of the jet's polyline and leaves its count, vertex types and length alone.
+void PutJetPoints(uint8_t* jet, const std::array<FDMPOINT, kJetPoints>& points) {
+  uint8_t* at = jet + figures::kListPointsAt;
+  for (const FDMPOINT& point : points) {
+    figures::PutRecordPoint(at, point);
+    at += figures::kRecordPointBytes;
+  }
+}
+
 // The point at the fraction f / kRatioOne of the way from s to e. From x 100 to 500, a quarter
 // gives 200. The products are 64-bit because a coordinate times a ratio can pass 32 bits.
 FDMPOINT Along(FDMPOINT s, FDMPOINT e, int32_t f) {
@@ -170,13 +179,12 @@
   InitChildRecord(jet, static_cast<int>(FigureKind::Polyline));
   shared::PutU16LE(jet + figures::kStyleAt, kJetStyle);
   shared::PutU16LE(jet + figures::kCountAt, kJetPoints);
-  uint8_t* points = jet + figures::kListPointsAt;
-  for (int i = 0; i < kJetPoints; ++i) {
-    figures::PutRecordPoint(points + figures::kRecordPointBytes * i, at);
-  }
+  std::array<FDMPOINT, kJetPoints> points;
+  points.fill(at);
+  PutJetPoints(jet, points);
   // The vertex types lie directly behind the five points. PutJet later rewrites the points alone,
   // so the count, types and length set here must already be final.
-  uint8_t* types = points + figures::kRecordPointBytes * kJetPoints;
+  uint8_t* types = jet + figures::kListPointsAt + figures::kRecordPointBytes * kJetPoints;
   std::fill(types, types + kJetPoints, kVertexType);
   types[kJetPoints] = 0;
   shared::PutU16LE(jet + figures::kLengthAt, kJetBytes);
@@ -212,14 +220,17 @@
   b.r = r;
   const int32_t L = box.left, T = box.top, R = box.right, B = box.bottom;
   b.arcCentres = {FDMPOINT{L + r, T + r}, {L + r, B - r}, {R - r, B - r}, {R - r, T + r}};
-  const std::array<std::array<FDMPOINT, 2>, 4> tangents = {
-      std::array<FDMPOINT, 2>{FDMPOINT{L, T + r}, {L + r, T}},
-      {FDMPOINT{L + r, B}, {L, B - r}},
-      {FDMPOINT{R, B - r}, {R - r, B}},
-      {FDMPOINT{R - r, T}, {R, T + r}}};
+  b.edges = {std::array<FDMPOINT, 2>{FDMPOINT{L, T + r}, {L, B - r}},
+             {FDMPOINT{L + r, B}, {R - r, B}},
+             {FDMPOINT{R, B - r}, {R, T + r}},
+             {FDMPOINT{R - r, T}, {L + r, T}}};
   for (int i = 0; i < kArcs; ++i) {
-    const int32_t u = FdmVectorAngle(&b.arcCentres[i], &tangents[i][0]);
-    const int32_t v = FdmVectorAngle(&b.arcCentres[i], &tangents[i][1]);
+    // An arc touches the start of the edge that leaves its corner and the end of the edge that
+    // arrives there. At the top left these are the left edge's start and the top edge's end.
+    const FDMPOINT& leaving = b.edges[i][0];
+    const FDMPOINT& arriving = b.edges[(i + kArcs - 1) % kArcs][1];
+    const int32_t u = FdmVectorAngle(&b.arcCentres[i], &leaving);
+    const int32_t v = FdmVectorAngle(&b.arcCentres[i], &arriving);
     // Picks the order of the two angles that sweeps a quarter turn, not the remaining three
     // quarters. At the top right the arc runs from 17280 to 0; the difference of -17280 normalises
     // to 5760, a quarter of 23040.
@@ -227,10 +238,6 @@
                          ? std::array<int32_t, 2>{u, v}
                          : std::array<int32_t, 2>{v, u};
   }
-  b.edges = {std::array<FDMPOINT, 2>{FDMPOINT{L, T + r}, {L, B - r}},
-             {FDMPOINT{L + r, B}, {R - r, B}},
-             {FDMPOINT{R, B - r}, {R, T + r}},
-             {FDMPOINT{R - r, T}, {L + r, T}}};
   return b;
 }
 
@@ -293,9 +300,10 @@
   const int32_t s = std::max(jetStart_, a);
   const int32_t e = std::max(jetEnd_, s);
   const FDMPOINT centre{L + (R - L) / 2, T + (B - T) / 2};
-  const FDMPOINT corner{R, B};
+  // In the order of MakeBody, so a side runs from the corner of its own number to the next one.
+  const std::array<FDMPOINT, kArcs> corners = {FDMPOINT{L, T}, {L, B}, {R, B}, {R, T}};
   const int32_t t = FdmVectorAngle(&centre, &tip);
-  const int32_t q = FdmVectorAngle(&centre, &corner);
+  const int32_t q = FdmVectorAngle(&centre, &corners[kRight]);
   Side side = kTop;
   bool mirrored = false;
   // q is the direction of the bottom right corner, and symmetry puts the others at half a turn
@@ -313,18 +321,15 @@
   } else {
     mirrored = t < shared::kThreeQuarterTurn;
   }
-  const std::array<std::array<FDMPOINT, 2>, 4> sides = {
-      std::array<FDMPOINT, 2>{FDMPOINT{L, T}, {L, B}},
-      {FDMPOINT{L, B}, {R, B}},
-      {FDMPOINT{R, B}, {R, T}},
-      {FDMPOINT{R, T}, {L, T}}};
+  const FDMPOINT& from = corners[side];
+  const FDMPOINT& to = corners[(side + 1) % kArcs];
   // The base is measured from the corner on the tip's half of the side. Ratios of 0.2 and 0.3
   // become 0.7 and 0.8 when mirrored; exchanging s and e keeps f1 before f2, so the jet's line
   // does not cross itself at the base.
   const int32_t f1 = mirrored ? kRatioOne - e : s;
   const int32_t f2 = mirrored ? kRatioOne - s : e;
-  const FDMPOINT base1 = Along(sides[side][0], sides[side][1], f1);
-  const FDMPOINT base2 = Along(sides[side][0], sides[side][1], f2);
+  const FDMPOINT base1 = Along(from, to, f1);
+  const FDMPOINT base2 = Along(from, to, f2);
   PutArcs(body);
   int child = kFirstEdge;
   // The three sides without the jet fill children 4 to 6 in order. A child's number therefore no
@@ -335,11 +340,7 @@
   }
   // The polyline replaces the whole missing edge, from tangent point to tangent point, with the
   // tip between the two base points.
-  const FDMPOINT jet[kJetPoints] = {body.edges[side][0], base1, tip, base2, body.edges[side][1]};
-  uint8_t* points = GetChild(kJetChild) + figures::kListPointsAt;
-  for (int i = 0; i < kJetPoints; ++i) {
-    figures::PutRecordPoint(points + figures::kRecordPointBytes * i, jet[i]);
-  }
+  PutJetPoints(GetChild(kJetChild), {body.edges[side][0], base1, tip, base2, body.edges[side][1]});
   // The bounds must be refreshed before GetFrame, because the ratios below are taken against a
   // frame that includes the new tip.
   figures::RefreshCompositeBounds(Store(), GetRecord());
